When something goes wrong in the dictionary benchmarks, the program usually just aborts. It does not say whether the temporary folder, the edict file or the cache was at fault, and the remaining benchmarks never run. Worse, when the index cannot be written to the cache folder, Build still succeeds and reports a cache size of zero.

A benchmark that cannot measure what it is meant to should report a specific error, with the path involved and any reason Qt or the dictionary gives. The others should still run. The message for a missing edict package should name the expected file too.

The benchmarks already have one good way of reporting a problem. When kFile does not exist, installed calls state.SkipWithError, returns false, and the caller leaves before measuring anything. Every other failure goes to std::abort, which appears five times: once each in Build, BuildFloor and Lookup, and twice in OpenCached. An abort discards everything the code knows at that moment and takes the whole process down, so the benchmarks after the failing one give no figures.

The lost information is worth having. Opened carries a hint, which the dictionary fills with one line of advice when there is no dictionary, and none of the benchmarks reads it. BuildFloor holds a QFile whose errorString would say why open failed. Build goes further and folds two unrelated faults into one condition, !o.dictionary || o.fromCache. The first means nothing was opened, while the second means the measurement is not of a build at all.

One failure is not noticed at all. openDictionary treats a cache that cannot be written as harmless, since it only costs that run's build, and that is right for the application. In Build, however, the size of that cache is a reported result. QFile::size gives 0 for a file that does not exist, so cacheBytes becomes 0 and the benchmark finishes normally with cache_MB at 0. A reader could take that for a real figure.

The temporary folder is a similar blind spot. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid and errorString, and neither is consulted before cache.path() is handed to openDictionary. Whatever goes wrong after that appears as a problem with the dictionary or its cache, although the real cause is perhaps a full or read-only temporary location.

The remedy is to extend the mechanism installed already uses. SkipWithError records the text against the one benchmark, and the library moves on to the next. I considered printing a message to stderr before each std::abort, which would explain the failure but still cost the remaining results. Throwing an exception would be no better, because nothing here catches one and the process would end just the same.

SkipWithError needs some care inside a range-based loop. It does not leave the loop by itself, and the benchmark library requires the code to break or return explicitly after calling it. I therefore return straight after each failure, including those in the timed loops of Build, BuildFloor and OpenCached. Returning also skips the counter assignment at the end of Build, so a failed run publishes no misleading cache_MB, and the local QTemporaryDir still cleans up, which an abort would have prevented.

The messages are composed as QString, because the paths, the hint and Qt's error strings all have that type. A small fail function converts the text to UTF-8 and passes a const char* on. That form suits versions of the library whose parameter is a C string as well as those that take a std::string. The temporary byte array lives until the call has finished, and the library copies the text, so no dangling pointer remains.

Three checks recur, so each gets a helper in the same shape as installed: true when all is well, otherwise false after recording the error. usable covers the temporary folder, opened covers a missing dictionary and quotes kFile with the hint, and cacheWritten covers an absent cache file. Build and OpenCached need all three. Lookup needs the first two only, because it times lookups in an open dictionary, and it makes no difference to it whether the cache was saved.

Take Build with a folder where the cache cannot be written. Under the present lines the dictionary opens, fromCache is false, the size is 0, and the output shows cache_MB as 0 beside an ordinary time. Under the new lines cacheWritten finds no file, and the benchmark ends with the error "the index was not written to" followed by the full cache path. OpenCached in the same situation aborts today at its first timed open, because fromCache is false. It will instead stop before its loop with that same message.

For a missing package, the present text is "the edict package is not installed". With kFile at /usr/share/edict/edict, the new text is "no file /usr/share/edict/edict: the edict package is not installed". That helps someone who has a dictionary in another place and wonders why it is ignored. In OpenCached, a cache that was written but then rejected needs its own wording, because there the index was built again and the time would not be that of a cached open. That message names the folder.

The new checks in Build sit inside the timed body, so their cost matters. isValid is a trivial query, and QFile::exists is one file system lookup. The body already creates a folder, builds an entire index and asks for the cache's size, so I expect the difference to vanish in a figure given in milliseconds. In OpenCached the folder and cache-file checks come before the loop, and each timed pass gains only a test of the dictionary pointer. The comments that say a bad open aborts have to change, since they would otherwise be false.

One consequence deserves attention: a failure no longer ends the process abnormally. Anything that relies on the exit status probably has to look for the error in the benchmark output instead, as it already must for a missing package. To verify the behaviour, I would point the temporary directory at an unwritable location and confirm that Build, OpenCached and Lookup each report the folder error while BuildFloor still gives a time. With the package present and a writable folder, all four should finish without errors and Build should show a cache_MB above zero.

@@ -2,7 +2,8 @@
 // the index (reading the file, building, writing the cache), beside merely
 // reading the file and splitting its lines; a later run's reading of the
 // cache; and lookups as a learner types, one per keystroke, with their 95th
-// percentile over 1,000 of them.
+// percentile over 1,000 of them. A benchmark that cannot measure what it
+// should reports why as its error, and the others still run.
 #include "dictionary/dictionary_file.h"
 #include "dictionary/meaning_finder.h"
 
@@ -21,13 +22,49 @@
 // Path of the installed edict, shared by every benchmark below.
 const QString kFile = QString::fromLatin1(kEdictFile);
 
+// Ends the benchmark with `what` as its error. The caller must return right after, since
+// SkipWithError does not leave a running loop by itself.
+void fail(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 // Returns false after marking the benchmark skipped with an error; each caller then returns before
 // its loop runs.
 bool installed(benchmark::State& state)
 {
     if (QFile::exists(kFile))
         return true;
-    state.SkipWithError("the edict package is not installed");
+    fail(state, QStringLiteral("no file %1: the edict package is not installed").arg(kFile));
+    return false;
+}
+
+// Returns false after failing the benchmark when the temporary cache folder could not be made.
+bool usable(benchmark::State& state, const QTemporaryDir& cache)
+{
+    if (cache.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary cache folder: %1").arg(cache.errorString()));
+    return false;
+}
+
+// Returns false after failing the benchmark, with the hint, when there is no dictionary.
+bool opened(benchmark::State& state, const Opened& o)
+{
+    if (o.dictionary)
+        return true;
+    fail(state, QStringLiteral("no dictionary from %1: %2").arg(kFile, o.hint));
+    return false;
+}
+
+// Returns false after failing the benchmark when an open left no cache file, which openDictionary
+// itself does not report.
+bool cacheWritten(benchmark::State& state, const QTemporaryDir& cache)
+{
+    const QString file = cacheFileFor(kFile, cache.path());
+    if (QFile::exists(file))
+        return true;
+    fail(state, QStringLiteral("the index was not written to %1").arg(file));
     return false;
 }
 
@@ -38,11 +75,20 @@
     qint64 cacheBytes = 0;
     for (auto _ : state) {
         // A fresh cache folder each iteration means no cache exists, so every timed open must
-        // build the index; an open that reports fromCache or no dictionary aborts.
+        // build the index; an open that reports fromCache or no dictionary fails the benchmark.
         QTemporaryDir cache;
+        if (!usable(state, cache))
+            return;
         const Opened o = openDictionary(kFile, cache.path());
-        if (!o.dictionary || o.fromCache)
-            std::abort();
+        if (!opened(state, o))
+            return;
+        if (o.fromCache) {
+            fail(state, QStringLiteral("not a build: the new folder %1 held a cache").arg(cache.path()));
+            return;
+        }
+        // A missing cache file would otherwise be reported as one of 0 MB.
+        if (!cacheWritten(state, cache))
+            return;
         // Only the last iteration's cache size survives, reported in decimal megabytes.
         cacheBytes = QFile(cacheFileFor(kFile, cache.path())).size();
     }
@@ -55,8 +101,10 @@
         return;
     for (auto _ : state) {
         QFile f(kFile);
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(state, QStringLiteral("cannot open %1: %2").arg(kFile, f.errorString()));
+            return;
+        }
         // The floor stops at splitting on '\n'; it parses and indexes nothing.
         const QList<QByteArray> lines = f.readAll().split('\n');
         benchmark::DoNotOptimize(lines.size());
@@ -68,14 +116,21 @@
     if (!installed(state))
         return;
     // This untimed first open writes the cache, so each timed open below must read it back; one
-    // that does not aborts.
+    // that does not fails the benchmark.
     QTemporaryDir cache;
-    if (!openDictionary(kFile, cache.path()).dictionary)
-        std::abort();
+    if (!usable(state, cache))
+        return;
+    if (!opened(state, openDictionary(kFile, cache.path())) || !cacheWritten(state, cache))
+        return;
     for (auto _ : state) {
         const Opened o = openDictionary(kFile, cache.path());
-        if (!o.fromCache)
-            std::abort();
+        if (!opened(state, o))
+            return;
+        if (!o.fromCache) {
+            fail(state, QStringLiteral("the cache in %1 was not used: the index was built again")
+                            .arg(cache.path()));
+            return;
+        }
     }
 }
 
@@ -229,9 +284,11 @@
     if (!installed(state))
         return;
     QTemporaryDir cache;
+    if (!usable(state, cache))
+        return;
     const Opened o = openDictionary(kFile, cache.path());
-    if (!o.dictionary)
-        std::abort();
+    if (!opened(state, o))
+        return;
     const std::vector<QString> typed = keystrokes();
     // The times are cleared each iteration, so the counters describe only the last iteration's
     // 1,000 lookups.
